The accessibility tests press the access keys of the main window and the input dialog, but nobody presses those of the help window or the search window. Nor does any test compare the letter a caption shows in brackets with the key that is really bound to it, so a caption could read "(F)" while Alt+F does nothing. Please cover both: the bracketed letters of visible buttons and buddy labels in the main window and its dialogs, and the help and search windows' keys pressed from each other focusable control. Keyboard users rely on these letters.

The opening comment promises that the tests cover the access keys of the captions. The press tests keep that promise for two windows only: `mainWindowAccessKeys` drives the main window and `inputDialogAccessKeys` drives the input dialog. The class has no slot that presses an access key in the help window or the search window, although the help window has a close button with C and the search window carries F, T, S and R.

The second gap is quieter. The comparison of names works on the caption without its marker, as the check of `cmdSave` through `Shown` demonstrates. That is right for a name, because a reader speaks the text and not the ampersand. It also means that a caption which loses its ampersand still has the same name, so a name comparison cannot notice that the key is gone.

An example makes this concrete. Take a search label with the caption `检索内容(&F)`. Stripped of the marker it is `检索内容(F)`, and its mnemonic is Alt+F. Now take the same label written as `检索内容(F)`. The stripped text is identical, so a comparison of names accepts both, yet the mnemonic of the second caption is an empty key sequence and Alt+F does nothing for the user.

So I want two checks that complement each other. The first one is static: for each visible button, and for each visible label with a buddy, the letter shown in brackets at the end must be the key that is bound. The second one is dynamic: press the key in a live window and see that it arrives. The static check is cheap enough to run in every state of the main window. The dynamic one costs a wait for each button press, so I reserve it for the two windows that have none.

For the static check, `ShownKey` takes the last three characters of the stripped caption and accepts them only when they are an opening bracket, a letter from A to Z and a closing bracket. For `检索内容(&F)` it gives F. For `OK`, or for a caption with no bracket, it gives an empty string and the caption is skipped, since it promises no key. Restricting the letter to A to Z also means that a bracketed Chinese character is not taken for a key.

The bound key comes from a different source for each kind of control. A button has `shortcut()`, which is what Qt actually registers, so I compare that. A label has no such property. Its key follows from `QKeySequence::mnemonic` on its text, and it works only when the label has a buddy, so I look only at labels with a buddy. With the marker missing, the example label now yields a line saying that it shows F while its key is an empty string.

`CaptionKeyProblems` returns a `QStringList`, because both callers already collect such lists and join them into one failure message. In `mainWindowInEveryState` it has to run before `FocusProblems`, since the arrow keys pressed there may change the selected option and with it the mode. Placed before it, the check sees exactly the state that the row asks for, including the current caption of `cmdSave`, which follows the tab. In `dialogs` I keep the same order.

For the dynamic check I need to count button presses instead of running the commands, because a help window that closes on the first Alt+C cannot be tried from a second place. `mainWindowAccessKeys` already does this with a loop that disconnects `clicked` and connects a counting lambda. I would rather share that loop than copy it, so it becomes a small `PressCounter` that both tests use.

Lifetime is the one thing that needs care in the move. The present lambda captures a local hash by reference and uses the button as its context object, which means that the connection lives as long as the button does. In a helper function that returns while the window is still alive, that would leave a dangling reference behind. Making the counter itself a `QObject` and the context of the connection ends the connection together with the counter. In the main window test I keep a reference named `presses`, so the assertions that follow stay as they are.

`AccessKeyProblems` walks over the focusable controls of the window, skips the target itself, gives each of the others the focus and sends the key there. Sending it to the focused control rather than to the window matters, because a real key press starts at the focused control, and a text field or a table could claim the key before it becomes a shortcut. The existing press loop sends its keys to the window and so does not exercise that path.

What counts as success depends on the target. For a label's buddy, Qt moves the focus synchronously, so `window->focusWidget()` can be compared straight away. A button goes through `animateClick`, and its `clicked` signal arrives only after a short timer, so I wait with `QTest::qWaitFor` until some press is counted. I then require exactly one press of that button and no other counted button. A key shared by two buttons would either count no press or count the wrong one, and both are reported.

Two edge cases deserve a line. If the window offered no other focusable control, the loop would try nothing and pass without having tested anything, so I report that as a problem of its own. In the help window the only other place may well be the text pane, which is exactly the place from which a user wants Alt+C. A missing control is caught by a `QVERIFY` on the result of `findChild` before any key is pressed.

I write the expected keys down as data rows instead of deriving them from the captions: C reaches `cmdClose` in `frmHelp`, while F, T, S and R reach `txtQuery`, `cboSection`, `cmdFind` and `grdResults` in `frmSearch`. Derived keys would follow any mistake in a caption and would silently test less if a letter disappeared. One row per key also gives each failure its own name and a fresh window, in the same style as the rows of the input dialog. The about box gets no row, because its button reads `OK` and shows no letter.

These checks rest on one inference that I should state. The search window's names end in `(F)`, `(T)`, `(S)` and `(R)`, and I take it that they come from captions with a marker and, for the three controls that are not buttons, from labels with a buddy. That is the normal Qt way to get such names, and the main window's keys already work by mnemonics. No existing assertion is dropped: the main window test counts the same buttons as before, and the input dialog keeps its own test, which follows the key through to the result.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user reach in every window: each
 // focusable control's name through Qt's accessibility interfaces (edit fields,
 // popup lists and tabs included), the exact names of the named controls, the
-// Tab order over the visible controls, and the access keys of the captions.
+// Tab order over the visible controls, and the access keys: the letter a
+// caption shows is the key bound to it, and pressing it reaches the control.
 
 #include "about/frmabout.h"
 #include "about/frmhelp.h"
@@ -173,6 +174,81 @@
     return problems;
 }
 
+// The letter a caption shows in brackets at its end as its access key; empty
+// for a caption that shows none.
+QString ShownKey(const QString &caption)
+{
+    const QString end = Shown(caption).right(3);
+    const bool bracketed = end.size() == 3 && end.startsWith(QLatin1Char('(')) && end.endsWith(QLatin1Char(')'))
+                           && end.at(1) >= QLatin1Char('A') && end.at(1) <= QLatin1Char('Z');
+    return bracketed ? end.mid(1, 1) : QString();
+}
+
+// The visible buttons, and labels leading to a control, whose shown letter is
+// not the key bound to them. A name does not tell: it is read without the marker.
+QStringList CaptionKeyProblems(QWidget *window)
+{
+    QStringList problems;
+    auto check = [&](const QWidget *owner, const QString &caption, const QKeySequence &key) {
+        const QString letter = ShownKey(caption);
+        if (!letter.isEmpty() && key != QKeySequence::fromString(QStringLiteral("Alt+") + letter))
+            problems << QStringLiteral("%1: shows %2, but its key is \"%3\"")
+                            .arg(Describe(owner), letter, key.toString());
+    };
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->window() == window)
+            check(b, b->text(), b->shortcut());
+    for (QLabel *l : window->findChildren<QLabel *>())
+        if (l->isVisible() && l->buddy() && l->window() == window)
+            check(l, l->text(), QKeySequence::mnemonic(l->text()));
+    return problems;
+}
+
+// While it lives, counts the presses of the window's push buttons; their
+// commands no longer run.
+struct PressCounter : QObject {
+    explicit PressCounter(QWidget *window)
+    {
+        for (QPushButton *b : window->findChildren<QPushButton *>()) {
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QAbstractButton::clicked, this, [this, b] { ++presses[b]; });
+        }
+    }
+
+    QHash<QAbstractButton *, int> presses;
+};
+
+// Presses Alt and the key with the focus on each other control in turn: a
+// button must be pressed once, and no other with it; any other control must
+// get the focus.
+QStringList AccessKeyProblems(QWidget *window, QWidget *target, Qt::Key key)
+{
+    QStringList problems;
+    PressCounter counter(window);
+    auto *button = qobject_cast<QAbstractButton *>(target);
+    int tried = 0;
+    for (QWidget *from : Focusable(window)) {
+        if (from == target)
+            continue;
+        ++tried;
+        from->setFocus(Qt::OtherFocusReason);
+        counter.presses.clear();
+        QTest::keyClick(from, key, Qt::AltModifier);
+        bool works = false;
+        if (button) // the press ends a moment after the key
+            works = QTest::qWaitFor([&] { return !counter.presses.isEmpty(); })
+                    && counter.presses.value(button) == 1 && counter.presses.size() == 1;
+        else
+            works = window->focusWidget() == target;
+        if (!works)
+            problems << QStringLiteral("Alt+%1 on %2 does not reach %3")
+                            .arg(QKeySequence(key).toString(), Describe(from), Describe(target));
+    }
+    if (tried == 0)
+        problems << QStringLiteral("no other control to press the key on");
+    return problems;
+}
+
 void ShowActive(QWidget *window)
 {
     window->show();
@@ -208,6 +284,8 @@
     void dialogs();
     void inputDialogAccessKeys_data();
     void inputDialogAccessKeys();
+    void dialogAccessKeys_data();
+    void dialogAccessKeys();
 };
 
 void TestAccessibility::mainWindowInEveryState_data()
@@ -234,6 +312,7 @@
     f.w->SelectDetailPage(page);
 
     QStringList problems = NameProblems(f.w.get(), kMainNames);
+    problems << CaptionKeyProblems(f.w.get());
     problems << FocusProblems(f.w.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The command whose caption follows the tab is read by its caption now.
@@ -246,12 +325,8 @@
     frmMain &w = *f.w;
     ShowActive(&w);
     // The keys are what is tested here, not the commands: count the presses instead.
-    QHash<QAbstractButton *, int> presses;
-    const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
-    for (QPushButton *b : buttons) {
-        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(b, &QAbstractButton::clicked, b, [&presses, b] { ++presses[b]; });
-    }
+    PressCounter counter(&w);
+    QHash<QAbstractButton *, int> &presses = counter.presses;
     const QList<QPair<QPushButton *, Qt::Key>> keys = {
         {w.cmdDel, Qt::Key_D},   {w.cmdSave, Qt::Key_S},     {w.cmdClose, Qt::Key_C}, {w.cmdClear, Qt::Key_E},
         {w.cmdCompress, Qt::Key_P}, {w.cmdHelp, Qt::Key_H},  {w.cmdSearch, Qt::Key_F},
@@ -317,6 +392,7 @@
     ShowActive(dlg.get());
     QVERIFY(!AccName(dlg.get()).isEmpty());
     QStringList problems = NameProblems(dlg.get(), named);
+    problems << CaptionKeyProblems(dlg.get());
     problems << FocusProblems(dlg.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -345,5 +421,37 @@
     QCOMPARE(dlg.sResult, result);
 }
 
+void TestAccessibility::dialogAccessKeys_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control");
+    const QString help = QStringLiteral("frmHelp");
+    const QString search = QStringLiteral("frmSearch");
+    QTest::newRow("help Alt+C") << help << int(Qt::Key_C) << QStringLiteral("cmdClose");
+    QTest::newRow("search Alt+F") << search << int(Qt::Key_F) << QStringLiteral("txtQuery");
+    QTest::newRow("search Alt+T") << search << int(Qt::Key_T) << QStringLiteral("cboSection");
+    QTest::newRow("search Alt+S") << search << int(Qt::Key_S) << QStringLiteral("cmdFind");
+    QTest::newRow("search Alt+R") << search << int(Qt::Key_R) << QStringLiteral("grdResults");
+}
+
+void TestAccessibility::dialogAccessKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    QFETCH(QString, control);
+    MainFixture f;
+    std::unique_ptr<QWidget> dlg;
+    if (window == QLatin1String("frmHelp"))
+        dlg = std::make_unique<frmHelp>(f.w.get());
+    else
+        dlg = std::make_unique<frmSearch>(f.w.get());
+    ShowActive(dlg.get());
+    auto *target = dlg->findChild<QWidget *>(control);
+    QVERIFY(target);
+    const QStringList problems = AccessKeyProblems(dlg.get(), target, Qt::Key(key));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
